A file URL may name the computer it belongs to, as in file://localhost/srv/Library. Bookmarks misread such URLs today: the host is taken for the first folder of the path, so a readable folder on this computer is reported as missing and its scope does not open. File URLs that name this computer, by "localhost" or by its own name, should work like those without a host. A file URL that names another computer should be refused when a bookmark is made, with an error naming that computer, and its scope should not open, so that a local folder is never mistaken for a remote one.

Both entry points that turn a URL into a path, `create` and `startAccessingSecurityScopedResource`, ask only `isLocalFile()` before they do so. That test in Qt looks at the scheme: any URL whose scheme is file passes, whether or not it has a host. The host therefore reaches `absolutePath`, which has no notion of it.

`absolutePath` calls `url.toLocalFile()`, and for a URL with a host Qt returns two slashes, the host and then the path. That form is meant for Windows network shares. On Linux a leading double slash means the same as a single one, so the host becomes the name of a folder directly under the root. This is the cause of the problem: the path that gets checked is not the path in the URL.

Take file://localhost/srv/Library, with a readable folder at /srv/Library. Under the present lines `toLocalFile()` gives //localhost/srv/Library, and the lookup goes to /localhost/srv/Library. Nothing is normally there, so `create` ends in a file error about a missing item and `startAccessingSecurityScopedResource` returns false. Under the new lines the host is accepted, `url.path(QUrl::FullyDecoded)` gives /srv/Library, and both functions work on the real folder.

The opposite mistake is less likely but worse. For file://server/Library the present lines look at /server/Library. If this computer happens to have such a folder, `create` makes a bookmark of it although the URL speaks of another machine. Under the new lines, unless this computer is itself called server, `create` returns an error that names server, and the scope check returns false before any lookup. That is why I want to settle other hosts as well, instead of only stripping the names I recognise.

The accepted names need a clear rule. An empty host is the ordinary case, and "localhost" is the conventional spelling for the local machine. Beyond those, programs that write the full form of a file URL put the machine's own name there, which `QSysInfo::machineHostName()` supplies without pulling in the network module. If that name carries a domain, such as box.example.org, I also accept its first label, box, because an unqualified name is normally read within the machine's own domain. In the other direction, when the machine only calls itself box, I do not accept box.example.org: nothing here confirms that domain, and a name lookup could block. The comparison ignores case, since `QUrl` lowercases hosts while a machine name may contain capitals.

For the path itself I prefer `url.path(QUrl::FullyDecoded)` to clearing the host on a copy of the URL and calling `toLocalFile()` on that. `path` leaves the host out by definition, and full decoding is what `toLocalFile()` applies too, so percent-encoded characters come out alike. For a URL without a host the two give the same string on this platform. The result still goes through `QFileInfo` and `QDir::cleanPath`, so relative paths and dot segments are treated as they are now.

I keep the host check apart from `absolutePath` instead of making that function return an optional path. `create` has to tell two refusals apart: a URL that is not a file URL keeps the `corruptData` error, while a file URL of another computer gets a new one. An optional would merge the two reasons, and `create` would have to inspect the URL again to choose the error. The scope function needs no reason, so it can join both tests in one condition.

The new error should not reuse `corruptData`, because its text about the format of the bookmark data would mislead someone whose URL is well formed. The codes in `PlatformError` offer `fileReadUnknown`, 256, which is the general read failure and claims neither a missing item nor a lack of permission. Using `fileNoSuchFile` would be wrong, since the folder may well exist on the other machine. The description carries the host, so a reader can see at once why the URL is refused.

One side effect deserves attention. `QUrl::fromLocalFile` turns a path that starts with two slashes into a URL with a host, so //srv/Library becomes file://srv/Library and is refused from now on unless the machine is called srv. The two cases are the same URL, so they cannot be told apart here. I accept this, because callers probably build their URLs from clean absolute paths, and reading the host as a folder is exactly the mistake to end.

The permission manager passes the URL a user has chosen to `create` and opens the scope on its library URL, so both functions must apply the same rule. Otherwise a bookmark could be made for a folder whose scope then refuses to open. `resolve` takes stored data and not a URL, so it needs no host check. The comment at the top of the file has to change as well, because "non-local URLs" no longer describes precisely which URLs give the `corruptData` error.

Tests should create a bookmark from a localhost URL of a temporary folder and check that it resolves to the plain file URL and is not stale. The same folder should work with `QSysInfo::machineHostName()` as the host, provided that name is valid in a URL, and the scope should open for both. A URL with a host such as other.invalid should give empty data, code 256 and a description containing that host, and its scope should stay closed. An https URL should still give `corruptDataCode`, which guards the order of the two checks in `create`.

@@ -2,9 +2,11 @@
  * Makes and resolves folder bookmarks stored as a binary property list of an absolute path with
  * the device and inode that stat reported for it. Resolving reads the list back, type-checks each
  * field, stats the path again and marks the result stale when the device or inode differ.
- * Non-local URLs and malformed data give the corruptData error, while stat failures give an error
- * built from errno. Opening the scope only checks that the folder is a directory the effective
- * user may read and enter, and closing it does nothing.
+ * A file URL may name this computer as its host, by "localhost" or by the machine's own name. One
+ * that names another computer is refused: create gives an error that names the host, and the scope
+ * does not open. URLs that are not file URLs and malformed data give the corruptData error, while
+ * stat failures give an error built from errno. Opening the scope only checks that the folder is a
+ * directory the effective user may read and enter, and closing it does nothing.
  */
 #include "Bookmark.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -28,15 +31,42 @@
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
 
+// The host that stands for the local machine in a file URL, whatever the machine is called.
+const QString localHost = QStringLiteral("localhost");
+
 PlatformError corruptData() {
     return {PlatformError::cocoaDomain, Bookmark::corruptDataCode,
             QCoreApplication::translate("Bookmark", "The bookmark data isn’t in the correct format.")};
 }
 
+// The error of a file URL that names another computer. The URL is well formed and the folder may
+// exist over there, so this is neither corrupt data nor a missing file.
+PlatformError onAnotherComputer(const QString& host) {
+    return {PlatformError::cocoaDomain, PlatformError::fileReadUnknown,
+            QCoreApplication::translate("Bookmark", "The folder is on another computer, “%1”.").arg(host)};
+}
+
+// Whether the host of a file URL is this computer. isLocalFile looks at the scheme alone, so it
+// accepts any host.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(localHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowercases hosts, while the machine name may hold capitals.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine called "box.example.org" is also meant by "box". The reverse is not assumed: a
+    // machine called "box" does not tell its domain.
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL on this computer. The host is left out; toLocalFile would put it in front
+// as "//host", which reads as a folder of that name.
 // Relative local paths are resolved against the current directory, and cleanPath drops "." and
 // ".." parts, so "/a/./b/../c" becomes "/a/c".
 QString absolutePath(const QUrl& url) {
-    return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(url.path(QUrl::FullyDecoded)).absoluteFilePath());
 }
 
 } // namespace
@@ -44,6 +74,8 @@
 Bookmark::Creation Bookmark::create(const QUrl& url) {
     if (!url.isLocalFile())
         return {{}, corruptData()};
+    if (!isThisComputer(url.host()))
+        return {{}, onAnotherComputer(url.host())};
     const QString path = absolutePath(url);
     // stat follows symbolic links, so a bookmark of a link records the device and inode of its
     // target.
@@ -88,7 +120,8 @@
 }
 
 bool Bookmark::startAccessingSecurityScopedResource(const QUrl& url) {
-    if (!url.isLocalFile())
+    // The same URLs are refused as in create, so a folder that can be bookmarked can be opened.
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
         return false;
     const QByteArray native = QFile::encodeName(absolutePath(url));
     struct stat st;
